Metafile pictures lose the soft edges of what they draw. A pixel that GDI only partly covers, such as the rim of smoothed text, comes out different over the black and the white bitmap, and today it is dropped as background, so lettering looks thin and ragged. Such a pixel should keep its colour and the share of it that was painted, where every colour channel is at least partly covered, and the picture should then be marked as carrying alpha. Pictures without such pixels must stay masks with the pixels they have now, and inverted pixels must stay transparent.

RenderMetafile plays the metafile over black and over white and then compares the two results pixel by pixel. If the colour bytes are equal, the pixel becomes opaque; if they differ in any way, it becomes 0. That test answers only whether the background shows through at all. A pixel that GDI blended with its background, as it does for smoothed text, differs between the two bitmaps even though it was painted, so it ends up fully transparent.

Take the edge of a red letter that covers half a pixel. Over black it is 0x800000 and over white it is 0xFF7F7F. The present line sees two different values and writes 0, so the edge disappears. The same happens with black text: 0x000000 over black against 0x7F7F7F over white also gives 0. What remains of the letter is only its fully covered core.

The two values already hold enough to recover the paint. For a plain blend, the difference between a channel over white and the same channel over black is the part of the background that still shows, so 255 minus that difference is the opacity. The value over black is the colour scaled by that opacity, so dividing it out returns the colour. For the red edge each channel has opacity 128, red comes back as 255 and the others as 0, which gives 0x80FF0000. The black edge gives 0x80000000. The division cannot exceed 255, because a channel over white is at most 255 and therefore its value over black is never larger than its opacity.

An alternative is to keep the mask and call a pixel opaque once its coverage passes some threshold. That would need an arbitrary limit and would still give jagged edges, with colours darkened by the black ground unless they are corrected as well. raster::Transparency already has Alpha, defined as straight alpha in the X byte, so the recovered value fits the picture type as it is.

The channels can disagree, since subpixel smoothing covers red, green and blue by different amounts, while the picture has one alpha per pixel. I compute each colour channel with its own opacity, so a grey letter stays grey, and take the smallest opacity as the alpha. Black text that gives 0x000000 and 0x0055AA then becomes 0x55000000. A pixel with one channel completely untouched has no recoverable colour for that channel and stays transparent, as it does now. This makes the outermost subpixel fringe slightly lighter than GDI draws it, but it also keeps a drawing mode that ANDs pure yellow onto the background from turning into a dark veil.

Drawing modes that are not blends need care too. An inverting pen gives 0xFFFFFF over black and 0x000000 over white, so the channel is darker over white, which no blend can produce. Such a pixel stays 0. A mode that ANDs a mid grey gives 0x000000 against 0x808080 and now becomes black with alpha 127, which over white gives that same grey again.

The kind of the picture has to follow its pixels. I leave it as Mask to start with and switch it to Alpha only when a pixel has an opacity other than 0 or 255. A metafile of solid strokes therefore returns the same pixels and the same kind as before. In an alpha picture, the opaque pixels carry 0xFF and the background 0, which mean the same thing in both kinds. DrawPicture is documented to blend according to the transparency, though it still has to be checked that scaling an alpha picture does not pull in the black of fully transparent neighbours.

A test should pin a metafile with only solid shapes to Mask and unchanged pixels. Another should draw something with a known blend and expect Alpha, with colours close to the pen's colour; I would allow a small tolerance there, because GDI probably adjusts text smoothing for contrast and the recovered opacity is then approximate. An inverted rectangle should come back transparent. The comments that describe differing pixels as plain background become false and need rewording.

@@ -1,8 +1,8 @@
 /*
  * Turns metafile bytes into a picture. Enhanced or Windows-format bytes become a GDI
  * enhanced-metafile handle plus a pixel size. RenderMetafile checks that size, plays the handle
- * into two device-independent bitmaps, one filled black and one white, and builds a masked picture
- * from the pixels where they agree. A Windows metafile with the placeable header takes its size
+ * into two device-independent bitmaps, one filled black and one white, and works out the colour and
+ * opacity of each pixel from the pair. A Windows metafile with the placeable header takes its size
  * from that header, scaled to the screen DPI; any other takes it from the bounds GDI records on
  * conversion. Damaged or empty input ends in a pictures::PictureError.
  */
@@ -95,6 +95,28 @@
   return result;
 }
 
+// The straight-alpha pixel behind one pixel drawn over black and over white, both 0x00RRGGBB.
+// In a blend the two differ by the share of the ground that shows through, so each channel gives
+// its own opacity and colour. The pixel takes the smallest opacity: smoothed text may cover the
+// three channels differently.
+raster::Pixel PixelFromGrounds(uint32_t black, uint32_t white) {
+  if (black == white) return black | 0xFF000000u;
+  uint32_t alpha = 255;
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t b = (black >> shift) & 0xFF;
+    const uint32_t w = (white >> shift) & 0xFF;
+    // Darker over white than over black is an inversion, not a blend; 0 against 255 is an
+    // untouched channel, whose colour is unknown. Both count as background.
+    if (b > w || w - b == 255) return 0;
+    const uint32_t opacity = 255 - (w - b);
+    // w is at most 255, so b is at most opacity and the quotient at most 255.
+    colour |= ((b * 255 + opacity / 2) / opacity) << shift;
+    if (opacity < alpha) alpha = opacity;
+  }
+  return (alpha << 24) | colour;
+}
+
 }  // namespace
 
 raster::Picture RenderMetafile(std::span<const uint8_t> data, pictures::PictureFormat format) {
@@ -108,7 +130,8 @@
   const int height = int(metafile.Size.Height);
 
   // Played once over black and once over white: a pixel that comes out the same both times
-  // was painted, the others are background.
+  // was painted, one that follows the ground is background, and one in between was partly
+  // covered, like the edge of smoothed text.
   const RECT area{0, 0, width, height};
   win32common::DibSection overBlack(width, height);
   win32common::DibSection overWhite(width, height);
@@ -120,6 +143,7 @@
   GdiFlush();
 
   raster::Picture picture;
+  // A mask is enough unless a partly covered pixel turns up below.
   picture.Kind = raster::Transparency::Mask;
   picture.Pixels.SetSize(width, height);
   const uint32_t* black = overBlack.Pixels();
@@ -131,8 +155,11 @@
     const uint32_t b = black[i] & 0x00FFFFFFu;
     const uint32_t w = white[i] & 0x00FFFFFFu;
     // A red stroke gives 0xFF0000 on both grounds, so it becomes opaque 0xFFFF0000. An untouched
-    // pixel is 0x000000 against 0xFFFFFF, so it becomes 0, transparent.
-    out[i] = b == w ? (b | 0xFF000000u) : 0;
+    // pixel is 0x000000 against 0xFFFFFF, so it becomes 0, transparent. A half-covered edge of the
+    // stroke is 0x800000 against 0xFF7F7F, so it becomes 0x80FF0000.
+    out[i] = PixelFromGrounds(b, w);
+    const uint32_t opacity = out[i] >> 24;
+    if (opacity != 0 && opacity != 0xFF) picture.Kind = raster::Transparency::Alpha;
   }
   return picture;
 }
